The scripted platform in the WebRTC channel tests can refuse only one operation, `setRemoteDescription`, and always with the same code. So nothing checks that a denied capture, a denied connection, or a refused offer, answer, local description or ICE candidate reaches the caller as a `WebRtcError` with the platform's code. A test should be able to have the platform refuse these operations with a code it chooses. Please also cover that a refusal leaves existing and later connections working, and that capture and connection creation report `unavailable` when no platform service exists.

The fixture's handler records each call, returns a scripted entry from `replies` if there is one, and otherwise falls through to fixed behaviour. The only refusal in that fixed behaviour is the `PlatformException` with code `invalidDescription`, thrown for `setRemoteDescription`. `replies` holds `Json` values, so a test can script a strange answer for any method, but it has no way to script an error. That is why refusals of the other operations are untested.

This matters because the client's header promises that refusals of the platform arrive as `WebRtcError` with the platform's code, for the service as a whole. A denied microphone is at least as ordinary as a rejected description. If one operation let the raw `PlatformException` escape, `codeOf` would not catch it and the test would fail, which is exactly the signal I want for each operation.

I add an optional code to the fixture, `refusal`. While it is set, the handler throws a `PlatformException` with that code for every method that has no scripted reply. I considered a map from method name to code, shaped like `replies`. That would tie the new checks to the channel's spelling of names such as the one for `createAnswer`, which these tests do not otherwise need to know. One code for the whole platform says what the test means and works whatever the method is called.

The position of the check in the handler matters. It comes after the `replies` lookup, so a scripted answer still wins and a test can combine the two. It comes before the `createPeerConnection` branch, so a refused creation does not advance `nextId`. It also comes before the built-in `setRemoteDescription` refusal, so the chosen code replaces `invalidDescription` there. With `refusal` empty, which is the default, the handler behaves as it does today and the existing tests need no adjustment.

Two inputs show the difference. Today the first `createPeerConnection` call always gets `peerConnectionId` 7 and the next one gets 8. With `refusal` set to `notAllowed`, the second call throws instead, `codeOf` gives `notAllowed`, and the creation after the refusal is lifted still gets 8. For `setRemoteDescription`, the present handler answers `invalidDescription` whatever the test wants. With `refusal` set to `wrongState`, `codeOf` gives `wrongState`.

The new test first refuses a capture and a connection, then checks that the platform received just those two calls. A refused request delivers no stream or connection id, so there is nothing to release, and a stray clean-up call would be a mistake. Then it switches to a second code and runs `createOffer`, `createAnswer`, both description setters and `addIceCandidate` on a connection that is already open. Using two different codes rules out a client that always reports one fixed text. I leave `close` out, because a client may reasonably swallow a refusal while it is closing, and I do not want to pin that down here.

A refusal should also cost no more than its own operation. After the five refusals the test pushes a `connectionState` event for id 7 and expects the open connection to hear it. Then it lifts the refusal, creates another connection and pushes an event for id 8. The recorded list has to be exactly the first connection's state followed by the second's, so a wrongly dropped route or a wrongly shared one would both show up.

The case with no handler at all is related, since it is the refusal the client has to produce itself. At present `unavailable` is checked only for `createOffer`, after `removeMethodHandler`. I add the same expectation for `getUserMedia` and `createPeerConnection`, which are the operations a call would meet first on a host without the service. The client probably translates errors in one common place, so I expect all these checks to hold with the program as it is. The only other requirement is the `<optional>` header for the new fixture member.

@@ -3,6 +3,8 @@
 #include "calls/webrtc_channel.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "engine/channel_names.h"
 #include "support/async_test.h"
@@ -22,6 +24,7 @@
           calls.push_back({method, args});
           auto it = replies.find(method);
           if (it != replies.end()) co_return it->second;
+          if (refusal) throw engine::PlatformException(*refusal, "refused by the script");
           if (method == "createPeerConnection") co_return Json{{"peerConnectionId", nextId++}};
           if (method == "setRemoteDescription") {
             throw engine::PlatformException("invalidDescription", "not an SDP");
@@ -46,6 +49,8 @@
 
   std::vector<std::pair<std::string, Json>> calls;
   std::map<std::string, Json> replies;
+  // While set, every method without a scripted reply is refused with this code.
+  std::optional<std::string> refusal;
   int64_t nextId = 7;
 };
 
@@ -175,6 +180,43 @@
   test::runTask(pc->close());
 }
 
+// A refusal arrives with the platform's own code and costs no more than its operation: open
+// connections still hear their events, and later ones can be made.
+TEST_F(WebRtcChannelScripted, ARefusedOperationCarriesThePlatformsCodeAndCostsNothingElse) {
+  service::ChannelWebRtcService webrtc;
+  auto first = test::runTask(webrtc.createPeerConnection({{"iceServers", Json::array()}}));
+  std::vector<std::string> seen;
+  first->onConnectionState = [&](const std::string& s) { seen.push_back("first " + s); };
+
+  calls.clear();
+  refusal = "notAllowed";
+  EXPECT_EQ(codeOf(webrtc.getUserMedia({{"audio", true}})), "notAllowed");
+  EXPECT_EQ(codeOf(webrtc.createPeerConnection({{"iceServers", Json::array()}})), "notAllowed");
+  test::drainEvents();
+  // Neither gave anything that would have to be released.
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].first, "getUserMedia");
+  EXPECT_EQ(calls[1].first, "createPeerConnection");
+
+  refusal = "wrongState";
+  const service::RtcIceCandidate candidate{
+      "candidate:1 1 UDP 1 127.0.0.1 9 typ relay", "audio0", 0};
+  EXPECT_EQ(codeOf(first->createOffer()), "wrongState");
+  EXPECT_EQ(codeOf(first->createAnswer()), "wrongState");
+  EXPECT_EQ(codeOf(first->setLocalDescription({"v=0", "offer"})), "wrongState");
+  EXPECT_EQ(codeOf(first->setRemoteDescription({"v=0", "answer"})), "wrongState");
+  EXPECT_EQ(codeOf(first->addIceCandidate(candidate)), "wrongState");
+  push({{"event", "connectionState"}, {"peerConnectionId", 7}, {"state", "connected"}});
+
+  refusal.reset();
+  auto second = test::runTask(webrtc.createPeerConnection({{"iceServers", Json::array()}}));
+  second->onConnectionState = [&](const std::string& s) { seen.push_back("second " + s); };
+  push({{"event", "connectionState"}, {"peerConnectionId", 8}, {"state", "connecting"}});
+  EXPECT_EQ(seen, (std::vector<std::string>{"first connected", "second connecting"}));
+  test::runTask(first->close());
+  test::runTask(second->close());
+}
+
 TEST_F(WebRtcChannelScripted, RefusalsAndOddRepliesArriveAsWebRtcError) {
   service::ChannelWebRtcService webrtc;
   auto pc = test::runTask(webrtc.createPeerConnection({{"iceServers", Json::array()}}));
@@ -210,5 +252,7 @@
   // No platform service at all.
   engine::ChannelRegistry::instance().removeMethodHandler(engine::channels::kWebRtc);
   EXPECT_EQ(codeOf(pc->createOffer()), "unavailable");
+  EXPECT_EQ(codeOf(webrtc.getUserMedia({{"audio", true}})), "unavailable");
+  EXPECT_EQ(codeOf(webrtc.createPeerConnection({{"iceServers", Json::array()}})), "unavailable");
   replies.clear();
 }
